When `zil_async_impl_fini` runs, it ends the outstanding requests in one pass and then only waits for their references to come back. A request whose creation is still under way when that pass goes by can turn up during the wait. Nothing ends it, so the shut-down waits its full time for nothing, the context is leaked, and a thread blocked in `zil_async_wait` on it may never wake. Requests that turn up while the shut-down is waiting should end like the others, without a result. The drain must keep its present timing and traces.

In `zil_async_impl_fini`, the branch for a live pool calls `end_outstanding` once and then `poll_in_use` with `kReleasePollMs` and `kReleaseMaxSleeps`. The comment above those constants gives the assumption: once every request has ended, only woken waiters and finishing providers still hold references. `poll_in_use` only counts and sleeps, so if a live request exists after the walk, nothing in the wait will end it.

That assumption is weaker than it looks. The walk goes through `walk_next_and_retain`, which is declared to return published requests in op-id order. A request that already holds an op id but is not yet published is counted by the pool and skipped by the walk. A request that gets a slot behind the walk's current position is missed too. `g_stopping` makes new requests fail, but a creation on another thread has probably passed that check before `zil_async_impl_fini` sets the flag. Whether creation looks at the flag again after publishing still has to be checked; walking again is harmless if it does.

Take one such request, published just after the walk has passed it. Today the first count is 1 and stays 1 through 200 sleeps of 1 ms, because its creation reference is never given up. `poll_in_use` then returns true and the pool is destroyed. The identifier pool does not call its destructor for entries still in use, so the context leaks. A thread that entered `zil_async_wait` meanwhile is never signalled, although the documented result for a shut-down is 0xA0000002.

The remedy is to make ending part of the wait: every round walks first, then counts, then sleeps if something is left. With the same request, round one misses it and counts 1. After 1 ms, round two finds it published, settles it with `kNotFound` and gives up its creation reference. The count is then 0, or reaches 0 as soon as a woken waiter returns its reference. I put this in a new function, `end_until_released`, and `zil_async_impl_fini` calls only that.

A second `end_outstanding` after the existing wait would be shorter, but the shut-down would first spend the whole 200 sleeps, and references held by the newly woken waiters would get no time to return. Another flag on `poll_in_use` would also work, but its `trace` argument already separates the two callers, and a drain must never end requests. I prefer to let `poll_in_use` serve the drain alone, with `kDrainPollMs` and `kDrainMaxSleeps` used directly and `trace` gone. The count and its ADERROR018 trace move to `count_in_use`, which both loops share.

Repeated walks do not disturb requests that have already ended. The pool's walk skips withdrawn identifiers, so a request kept alive only by a slow waiter is not visited again. If that waiter needs 3 ms to let go, the loop sleeps about three times, as it does today, and the extra walks find nothing. The limit stays at 200 sleeps, so the pool is walked at most 201 times, and it has only 512 slots. If the count fails, the loop traces the error and returns, and the pool is still destroyed afterwards.

One window remains. A creation that takes its op id after the count has reached 0 but before the pool is destroyed is not caught by this loop. Closing that window would need cooperation from the creation path, so I leave it out. For the drain, the first count still produces the "async finishing" event, the sleeps are still 10 ms with at most 400 of them, and the closing event still reports the same values.

A useful test has several threads create requests without a callback and wait on them while another thread calls `zil_async_impl_fini`. It should then check that the waits which began return 0xA0000002. The race depends on timing, so the test would have to repeat the start and stop many times, and it must allow for the remaining window. A plain case, with one waiter blocked before the shut-down begins, should keep returning 0xA0000002, and a drain with one outstanding request should still leave that request alive.

@@ -19,9 +19,10 @@
 
 constexpr uint32_t kDrainPollMs = 10;
 constexpr uint32_t kDrainMaxSleeps = 400;
-// After the shut-down has ended every request, only woken waiters and
-// providers finishing a call still hold references; they give them back
-// at once, so this wait is short.
+// While the shut-down ends the requests, woken waiters and providers
+// finishing a call still hold references, and a creation under way may
+// still publish its request; all of them are done at once, so this wait is
+// short.
 constexpr uint32_t kReleasePollMs = 1;
 constexpr uint32_t kReleaseMaxSleeps = 200;
 
@@ -79,28 +80,33 @@
   word.store(0, std::memory_order_release);
 }
 
-// Poll the number of op ids in use until it is 0 or max_sleeps sleeps have
-// passed. Returns the sleeps and the last count; false when the pool cannot
-// count.
-bool poll_in_use(zil_idm_pool_hdl pool, uint32_t poll_ms, uint32_t max_sleeps,
-                 uint32_t *sleeps, uint32_t *count, bool trace) {
+// The number of op ids in use; false (traced) when the pool cannot count.
+bool count_in_use(zil_idm_pool_hdl pool, uint32_t *count) {
+  if (uint32_t rc = zil_idm_get_count(pool, count); rc != 0) {
+    ZIL_ASYNC_ERROR("ADERROR018", "failed to get count from async ID pool 0x%x, %s", pool,
+                    code_text(rc));
+    return false;
+  }
+  return true;
+}
+
+// Poll the number of op ids in use until it is 0 or kDrainMaxSleeps sleeps
+// have passed; ends no request. Returns the sleeps and the last count; false
+// when the pool cannot count.
+bool poll_in_use(zil_idm_pool_hdl pool, uint32_t *sleeps, uint32_t *count) {
   *sleeps = 0;
   for (;;) {
-    if (uint32_t rc = zil_idm_get_count(pool, count); rc != 0) {
-      ZIL_ASYNC_ERROR("ADERROR018", "failed to get count from async ID pool 0x%x, %s", pool,
-                      code_text(rc));
-      return false;
-    }
-    if (trace && *sleeps == 0)
+    if (!count_in_use(pool, count)) return false;
+    if (*sleeps == 0)
       ZIL_ASYNC_EVENT("ADEVENT006", "async finishing, %d async ops remain",
                       static_cast<int>(*count));
-    if (*count == 0 || *sleeps == max_sleeps) return true;
-    zil_time_sleep(poll_ms);
+    if (*count == 0 || *sleeps == kDrainMaxSleeps) return true;
+    zil_time_sleep(kDrainPollMs);
     ++*sleeps;
   }
 }
 
-// End every request still outstanding without a result: waiters wake with
+// Walk the requests once and end each without a result: waiters wake with
 // kNotFound, callbacks never run, and the creation references go.
 void end_outstanding() {
   zil_idm_id pool_id = 0;
@@ -108,6 +114,19 @@
     settle_without_result(r, kNotFound);
     end_request(r);
     release(r);
+  }
+}
+
+// End the outstanding requests and wait until every reference is back or
+// kReleaseMaxSleeps sleeps have passed. A request whose creation was under
+// way can be published behind a walk, so each round walks again.
+void end_until_released(zil_idm_pool_hdl pool) {
+  for (uint32_t sleeps = 0;; ++sleeps) {
+    end_outstanding();
+    uint32_t count = 0;
+    if (!count_in_use(pool, &count)) return;
+    if (count == 0 || sleeps == kReleaseMaxSleeps) return;
+    zil_time_sleep(kReleasePollMs);
   }
 }
 
@@ -152,7 +171,7 @@
   const zil_idm_pool_hdl pool = g_pool.load(std::memory_order_acquire);
   uint32_t sleeps = 0;
   uint32_t count = 0;
-  if (!poll_in_use(pool, kDrainPollMs, kDrainMaxSleeps, &sleeps, &count, true)) return;
+  if (!poll_in_use(pool, &sleeps, &count)) return;
   ZIL_ASYNC_EVENT("ADEVENT006", "async drained after %d retries every %dms, %d async ops remain",
                   static_cast<int>(sleeps), static_cast<int>(kDrainPollMs),
                   static_cast<int>(count));
@@ -173,10 +192,7 @@
   destroy_zdm(g_async_zdm);
   zil_idm_pool_hdl pool = g_pool.load(std::memory_order_acquire);
   if (pool != ZIL_IDM_NO_POOL) {
-    end_outstanding();
-    uint32_t sleeps = 0;
-    uint32_t count = 0;
-    poll_in_use(pool, kReleasePollMs, kReleaseMaxSleeps, &sleeps, &count, false);
+    end_until_released(pool);
     g_pool.store(ZIL_IDM_NO_POOL, std::memory_order_release);
     zil_idm_pool_destroy(&pool);
   }
